The window geometry tests that check remembered places in a later run each spell out the same two stories by hand: the gear dialog is shown, put somewhere and hidden, and then the program is ended and started again. The two copies of the restart already differ, because one lets pending events run after the main window shows and the other does not. Please have each story stated once, so that both tests leave the dialog and begin a later run in the same way. The places, sizes and checks in these tests must stay as they are.

Two tests here depend on a second run of the program. One expects windows to come back where they stood, and the other expects a dialog remembered beyond the screen to open on it. Both do the same preparation: they show the gear dialog, call `setGeometry` on it, process events, hide it, destroy the `windows` object, create a new one, point `main` at the new main window and show it. Only the geometry given to the dialog differs, yet that one interesting value sits among eight or nine lines of mechanics.

The restart is the more delicate half. `windows.reset()` has to come before `createWindows()`, because a window still shown when the program ends saves its place as it is destroyed. If the new object were simply assigned over the old one, the new windows would be built while the old ones were still alive, which is not what a later run looks like. `main` also has to be reassigned, since it is a raw pointer into the object that has just been destroyed. Neither point is stated in the tests, so anyone writing a third test of this sort would have to work them out from a copy.

The copies have also drifted. The first test calls `QApplication::processEvents()` after `main->show()`, while the second goes straight on to fetch the new gear dialog and show it. I see no reason for the difference in the second test, which only cares where the dialog ends up. I settle on the version that processes events, because the fixture's own start-up also shows the main window and then processes events, so a later run begins in the same state as the first one.

I put the restart into the fixture as `startLaterRun`, because it replaces `windows` and `main`, which are fixture members. Calling the base fixture's `SetUp` again looks tempting, but it does not end the old program first, so the destruction order described above would be wrong. The `catalogs` member is left alone by a restart, so the second run uses the same catalog directory as the first, as it does today.

The show, place and hide steps need nothing from the fixture, so `placeAndHide` becomes a free function next to the other small window helpers. It takes a `FormBase*` because `showFocused` belongs to that class, and it takes the target rectangle by const reference. The order inside it matters. The dialog is shown first, because a window chooses its own position the first time it appears, and a geometry set earlier could be overridden. Events are processed before `hide()`, so that the geometry has taken effect when the window remembers it.

With an available area whose top left is (0, 0), the first test puts the gear dialog at (300, 200) with size 620 by 380, and the main window at (20, 10) with size 900 by 640. Today those steps are written out in the test. With the helpers, the same rectangle goes through `placeAndHide` and the same 900 by 640 is expected of the main window after `startLaterRun`. The right edge expected of `StringGrid2` is still 806 plus 85, which is 891. In the second test, an area of 800 by 600 at the origin has its `bottomRight()` at (799, 599), so the dialog is sent to (1199, 899) with size 1300 by 1000, both before and after.

One pitfall remains in both tests: `gear` points to a destroyed dialog once the restart has happened. The second test fetches it again directly after the restart, and the first has to do so before it next uses the dialog, which it probably already does further down. I keep `gear` as a local variable and do not hide the fetch inside `startLaterRun`, because the restart should not need to know which dialog a test is interested in.

No new test is needed, since the two existing ones exercise both helpers with their expectations unchanged. The only difference in what they execute is the additional round of event processing in the second test, between showing the main window and showing the dialog. That test should still pin down that the available area contains the dialog's whole frame.

@@ -22,6 +22,17 @@
 
 class WindowGeometryTest : public ProgramTest {
 protected:
+    // Ends the program and starts it again, as a later run does: the old windows are gone before
+    // the new ones are made, and the main window is shown. Pointers to the old windows dangle.
+    void startLaterRun()
+    {
+        windows.reset();
+        windows = createWindows();
+        main = windows->mainWindow.get();
+        main->show();
+        QApplication::processEvents();
+    }
+
     CatalogDirectory catalogs;
 };
 
@@ -42,6 +53,16 @@
 {
     window->resize(size);
     QApplication::processEvents();
+}
+
+// Shows a window, puts it at `place` and hides it there, so that it remembers the place. It is
+// shown first: a window chooses its own place when it first appears.
+void placeAndHide(FormBase* window, const QRect& place)
+{
+    window->showFocused();
+    window->setGeometry(place);
+    QApplication::processEvents();
+    window->hide();
 }
 
 TEST_F(WindowGeometryTest, WindowsGrowFromTheirFormSizeAndTheirListsWithThem)
@@ -110,17 +131,10 @@
     const QRect mainPlace(area.topLeft() + QPoint(20, 10), QSize(900, 640));
     main->setGeometry(mainPlace);
     GearDialog* gear = windows->gearDialog.get();
-    gear->showFocused();
     const QRect gearPlace(area.topLeft() + QPoint(300, 200), QSize(620, 380));
-    gear->setGeometry(gearPlace);
-    QApplication::processEvents();
-    gear->hide(); // the gear dialog was hidden, the main window stays up until the program ends
+    placeAndHide(gear, gearPlace); // the main window stays up until the program ends
 
-    windows.reset();
-    windows = createWindows();
-    main = windows->mainWindow.get();
-    main->show();
-    QApplication::processEvents();
+    startLaterRun();
     EXPECT_EQ(main->size(), mainPlace.size());
     // The tables fill the larger window at once.
     EXPECT_EQ(ctl<QWidget>("StringGrid2")->geometry().right(), 806 + (900 - 815));
@@ -142,15 +156,9 @@
     // than this screen.
     const QRect area = main->screen()->availableGeometry();
     GearDialog* gear = windows->gearDialog.get();
-    gear->showFocused();
-    gear->setGeometry(QRect(area.bottomRight() + QPoint(400, 300), area.size() + QSize(500, 400)));
-    QApplication::processEvents();
-    gear->hide();
+    placeAndHide(gear, QRect(area.bottomRight() + QPoint(400, 300), area.size() + QSize(500, 400)));
 
-    windows.reset();
-    windows = createWindows();
-    main = windows->mainWindow.get();
-    main->show();
+    startLaterRun();
     gear = windows->gearDialog.get();
     gear->showFocused();
     QApplication::processEvents();
